display_passes always hides IfcWall, so a model whose type list has no IfcWall entry gets a display setting that hides nothing, and the timing says little. Nothing in the output reveals this beyond a mesh count of zero. The way back, showing the types again, is not measured at all.

Let the caller name the types to hide after FILE, with IfcWall when none is named. Report how many listed types the setting hides, the time to show every type again, its ratio to the meshing, and how many meshes come back. The existing JSON keys keep their order and meaning.

The display-setting part of this benchmark rests on one hard-coded comparison. Each name in names.types gets the flag name != CString(L"IfcWall"), so exactly one possible entry can be false. If the list has no entry spelled IfcWall, every flag is true and ApplyDisplaySetting is asked to show everything. The number printed as dispsetting_ms is then the time of a pass that hides no type, although the program says it measures a setting that hides walls.

That situation is easy to reach. GetDisplaySettingNames lists the entity names present in the model, so a file whose walls are all IfcWallStandardCase probably lists that name and not IfcWall. ApplyDisplaySetting does include subtypes, but only of a type that has a false flag, and no entry has one here. The only sign today is walls_hidden being 0, which could equally mean that the model has no walls.

Take a list of IfcSlab and IfcWallStandardCase. Under the present comparison the flags are true and true, and no type is hidden. With IfcWallStandardCase given after the file, the flags become true and false, types_hidden is 1, and the walls are really hidden during the timed walk. With no type given, the flags are still true and true, but types_hidden is 0 and tells the reader what the timing is worth.

I considered hiding anything that starts with IfcWall, but that only moves the assumption. A model made mostly of beams or plates would still be measured with a setting that touches almost nothing. Taking the names from the command line lets whoever runs the benchmark choose the type that carries the most meshes. IfcWall stays as the default, so a call with FILE alone builds the same flags as before. Arguments after FILE are ignored at present, and from now on they are read as types, so the usage text has to say so.

The names are compared exactly, as the present comparison does. A misspelled name, or a supertype that the list does not contain, therefore matches nothing. I do not make that an error, because a default run over a file without IfcWall prints its line today and should go on doing so. The count in types_hidden covers both cases: it counts the false flags in the list actually passed to ApplyDisplaySetting, not the number of arguments. The arguments are widened character by character, which is enough for entity names, since they are plain ASCII.

The second gap is the way back. The program applies the hiding setting, counts the visible meshes and stops. A user who hides a type usually shows it again later, and that walk flips the same meshes in the other direction. I reuse the same storeys and types vectors, set every type flag to true and call ApplyDisplaySetting a second time between its own two time points. The false flags are counted in the same loop, before they are overwritten.

For dispshow_ms I add the listing time from t3 to listed to the second walk, just as settingMs does for the first. The command lists the names each time its dialog opens, so both figures describe the same user action and can be compared directly. The listing itself is not run twice, so its share is the same measured value in both sums. Reporting the second walk alone would make showing look cheaper than hiding for no reason in the display code.

The mesh count needs some care. ApplyDisplaySetting shows meshes through sites and storeys, while the type flags only hide. An element that belongs to no storey is hidden by its type and is not brought back when the type is shown again. Suppose 100 meshes are visible before, 88 after hiding and 98 after showing. Then walls_hidden is 12 and shown_again is 10, and the difference of 2 points at such elements. I compute shown_again against shownAfter rather than shownBefore, because the storey flags are the same in both calls and only the type flags differ.

Three counts of visible meshes are now needed, so the loop over GetMeshes moves into a small CountVisible, and meshes becomes the size of the same list. All three counts are taken outside the timed intervals, as the two present ones are. The new keys follow rss_mb, so the keys before them keep their order and their formulas. The key walls_hidden keeps its name even when other types are hidden, because a script may read it, and the header comment says what it counts. PeakRssMb is now read after one more walk, which should hardly move the peak.

A check of this program should run it on a small model that lists IfcWall and confirm that FILE alone and FILE followed by IfcWall give the same walls_hidden and a types_hidden of 1. A type that the model does not list should give 0 for types_hidden and for shown_again, with exit status 0. For a model whose elements all sit in storeys and are all visible at first, shown_again should equal walls_hidden. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The passes over a meshed model that the options and the display setting run, against the meshing in the same run:
 // the colour pass (recolour_ms: every mesh of the model given its item's colour again, as after the options
-// dialog) and a display setting that hides IfcWall with every storey shown (dispsetting_ms: the setting's names
-// listed and applied, as after the display-setting dialog). Each walks the display model once, so each should take
-// a small part of the meshing. Prints one JSON line: file, meshes, open_ms, mesh_ms, recolour_ms, dispsetting_ms,
-// recolour_over_mesh, dispsetting_over_mesh, walls_hidden (meshes hidden by the setting), rss_mb.
-//   display_passes FILE
+// dialog), a display setting that hides the types named (IfcWall when none is) with every storey shown
+// (dispsetting_ms: the setting's names listed and applied, as after the display-setting dialog) and the setting that
+// shows every type again (dispshow_ms: the same listing and its own walk). Each walks the display model once, so each
+// should take a small part of the meshing. Prints one JSON line: file, meshes, open_ms, mesh_ms, recolour_ms,
+// dispsetting_ms, recolour_over_mesh, dispsetting_over_mesh, walls_hidden (meshes hidden by the setting, whatever
+// their type), rss_mb, types_hidden (names of the model's type list that the setting hides), dispshow_ms,
+// dispshow_over_mesh, shown_again (meshes the second setting brought back).
+//   display_passes FILE [TYPE...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +30,20 @@
 #include "LibGL/Model.h"
 #include "LibPlatform/Environment.h"
 
+namespace {
+
+// The meshes of the display model that are not hidden, those marked deleted included.
+std::size_t CountVisible(const GL3D::Model& display) {
+  std::size_t visible = 0;
+  for (const GL3D::MeshA* mesh : display.GetMeshes()) visible += mesh->IsVisible() ? 1 : 0;
+  return visible;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: display_passes FILE\n");
+    std::fprintf(stderr, "usage: display_passes FILE [TYPE...]\n");
     return 2;
   }
   const std::string file = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -36,6 +51,12 @@
     std::fprintf(stderr, "display_passes: no %s\n", file.c_str());
     return 2;
   }
+  std::vector<CString> hiddenTypes;  // entity names, spelled as the model's type list has them
+  for (int i = 2; i < argc; ++i) {
+    const std::string type = argv[i];
+    hiddenTypes.emplace_back(std::wstring(type.begin(), type.end()).c_str());
+  }
+  if (hiddenTypes.empty()) hiddenTypes.emplace_back(L"IfcWall");
   VelaTestContext app;
   UTIL::GlobalObjects displayObjects;  // the display engine's, so that the item meshes are made
   GL3D::JoinGlobalObjects(displayObjects);
@@ -62,30 +83,42 @@
     const DisplaySettingNames names = GetDisplaySettingNames(model);
     std::vector<std::pair<CString, bool>> storeys, types;
     for (const CString& name : names.storeys) storeys.emplace_back(name, true);
-    for (const CString& name : names.types) types.emplace_back(name, name != CString(L"IfcWall"));
+    for (const CString& name : names.types) {
+      types.emplace_back(name, std::find(hiddenTypes.begin(), hiddenTypes.end(), name) == hiddenTypes.end());
+    }
     const auto listed = std::chrono::steady_clock::now();
-    std::size_t shownBefore = 0;
-    for (const GL3D::MeshA* mesh : display.GetMeshes()) shownBefore += mesh->IsVisible() ? 1 : 0;
+    const std::size_t shownBefore = CountVisible(display);
     const auto t4 = std::chrono::steady_clock::now();
     ApplyDisplaySetting(model, display, storeys, types);
     const auto t5 = std::chrono::steady_clock::now();
-    std::size_t shownAfter = 0, meshes = 0;
-    for (const GL3D::MeshA* mesh : display.GetMeshes()) {
-      shownAfter += mesh->IsVisible() ? 1 : 0;
-      ++meshes;
+    const std::size_t shownAfter = CountVisible(display);
+    const std::size_t meshes = display.GetMeshes().size();
+
+    // The way back: every type shown, from the state that the hiding left.
+    std::size_t typesHidden = 0;
+    for (auto& type : types) {
+      typesHidden += type.second ? 0 : 1;
+      type.second = true;
     }
+    const auto t6 = std::chrono::steady_clock::now();
+    ApplyDisplaySetting(model, display, storeys, types);
+    const auto t7 = std::chrono::steady_clock::now();
+    const std::size_t shownAgain = CountVisible(display);
 
     const double meshMs = BENCH::Ms(t1, t2);
     const double recolourMs = BENCH::Ms(t2, t3);
     // The listing of the names and the walk, as the command runs them around its dialog.
     const double settingMs = BENCH::Ms(t3, listed) + BENCH::Ms(t4, t5);
+    const double showMs = BENCH::Ms(t3, listed) + BENCH::Ms(t6, t7);
     std::printf(
         "{\"tool\":\"display_passes\",\"file\":\"%s\",\"meshes\":%zu,\"open_ms\":%.1f,\"mesh_ms\":%.1f,"
         "\"recolour_ms\":%.1f,\"dispsetting_ms\":%.1f,\"recolour_over_mesh\":%.4f,\"dispsetting_over_mesh\":%.4f,"
-        "\"walls_hidden\":%zu,\"rss_mb\":%ld}\n",
+        "\"walls_hidden\":%zu,\"rss_mb\":%ld,\"types_hidden\":%zu,\"dispshow_ms\":%.1f,\"dispshow_over_mesh\":%.4f,"
+        "\"shown_again\":%zu}\n",
         file.c_str(), meshes, BENCH::Ms(t0, t1), meshMs, recolourMs, settingMs, meshMs > 0 ? recolourMs / meshMs : 0.0,
         meshMs > 0 ? settingMs / meshMs : 0.0, shownBefore > shownAfter ? shownBefore - shownAfter : std::size_t{0},
-        BENCH::PeakRssMb());
+        BENCH::PeakRssMb(), typesHidden, showMs, meshMs > 0 ? showMs / meshMs : 0.0,
+        shownAgain > shownAfter ? shownAgain - shownAfter : std::size_t{0});
   }
   displayObjects.Release();
   return status;
